The binary reader for the flash commands documents a size limit: a file larger than `FLASH_FILE_MAX_SPAN` gives no result. The successful read in the tests is of a three-byte file, so a limit that is off by one, or not applied, would go unnoticed. Please have the tests pin down what happens just below, exactly at and just above that limit.

The present check on `readBinaryFile` writes `raw.bin` with the bytes 00 FF 10 and expects exactly those bytes back. That shows the content arrives unaltered, including a leading zero byte, but three bytes are nowhere near the limit. The declaration of `readBinaryFile` promises no result when the file is larger than `FLASH_FILE_MAX_SPAN`, which is 16 MiB. The general helper `readFileBytes` has a default limit of 64 MiB, so a reader that fell back to that default would still pass the three-byte check while breaking the promise.

The documented wording is "larger than", so the limit itself is still allowed. I therefore want three sizes: 16777215 bytes and 16777216 bytes must be read, and 16777217 bytes must be refused. The middle size catches a comparison that is too strict, and the last one catches a missing or too generous limit. I express the sizes through `FLASH_FILE_MAX_SPAN` instead of literal numbers, so the cases follow the constant if it ever changes.

The fixture's `write` takes the whole content as a string, and it could be given a 16 MiB string. I prefer a small fixture helper, `writeSized`, that starts the file with one byte through `write`, extends it with `std::filesystem::resize_file`, and appends a final byte. The extension reads as zeros, and on most file systems it probably takes up almost no disk space. The markers 0xA1 at the start and 0xB2 at the end have a purpose too: together with the size they show that both ends of the file arrive, which an all-zero file could not show. The helper needs a size of at least two to hold both markers, so its comment says so.

For `limit.bin`, the new test expects a result of 16777216 bytes whose first byte is 0xA1 and whose last is 0xB2. For `above.bin`, one byte longer, it expects no result at all, so a reader that silently cut the file to 16 MiB would fail as well. After a refused file the loop moves on, because there are no bytes to look at. The size is asserted before `front` and `back` are called, so an unexpectedly empty result stops the test instead of causing undefined behaviour. I do not compare every zero in between, since the small `raw.bin` check already covers exact content.

I keep this to the binary reader. The HEX and S-record reader limits the distance between addresses as well as the file size, and the comments disagree about a span of exactly the limit: `flattenImage` refuses a span that reaches its maximum, while `readImageFile` is described as refusing only a larger one. How those two fit together still has to be checked, so I would not fix an expectation for it here. No program code has to change, and the existing `raw.bin` check stays as it is.

@@ -71,6 +71,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A file of `size` bytes (at least two): 0xA1 first, 0xB2 last and zeros between them. The zeros
+  // come from resizing, so a large file need not be built in memory.
+  std::string writeSized(const std::string& name, std::size_t size) {
+    const std::string path = write(name, "\xA1");
+    std::filesystem::resize_file(path, size - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\xB2';
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -133,5 +141,28 @@
             (Bytes{0x00, 0xFF, 0x10}));
 }
 
+// The limit itself is still allowed; one byte more is refused, not cut short.
+TEST_F(ImageFile, BinaryFilesAreReadWholeUpToTheSizeLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"below.bin", FLASH_FILE_MAX_SPAN - 1, true},
+      {"limit.bin", FLASH_FILE_MAX_SPAN, true},
+      {"above.bin", FLASH_FILE_MAX_SPAN + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = readBinaryFile(writeSized(c.name, c.size));
+    EXPECT_EQ(bytes.has_value(), c.accepted) << c.name;
+    if (!bytes) continue;
+    // The size and the two marked ends show that the file arrived whole.
+    ASSERT_EQ(bytes->size(), c.size) << c.name;
+    EXPECT_EQ(bytes->front(), 0xA1) << c.name;
+    EXPECT_EQ(bytes->back(), 0xB2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::cli
